Modules with very many sections cannot be opened for their resources. ELF stores a section count or a section name table index of 0xFF00 or more outside the file header, in the extended numbering form. The reader takes the header fields literally and rejects such a file as having no usable section table, although it is valid and its resources may be intact. Opening these modules should work like opening any other. Files that have no section table, or whose extended values are missing or do not fit the file, must still fail with the bad-format error.

readSection decides whether a module has a usable section table from three fields of the ELF header. It throws when e_shentsize is not sizeof(Elf64_Shdr), when e_shnum is 0, or when e_shstrndx is not below e_shnum. All three cases give the message "no usable section table". For ordinary modules these checks are right, because the two numbers in the header are then the real count and the real index.

They are not right for every valid file. Both e_shnum and e_shstrndx are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, 0xFF00, upwards. When a file has that many sections, e_shnum is 0 and the real count stands in sh_size of section 0. When the index of the name table is that large, e_shstrndx is SHN_XINDEX, which is 0xFFFF, and the real index stands in sh_link of section 0. The present condition takes the first marker for an empty table and the second for an index beyond the table.

Take a module with 70000 sections whose names are in section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today the test for e_shnum == 0 is true and the caller gets the bad-format error before a single section header is read. With the change, section 0 supplies 70000 and 69999, the table is read as 70000 entries of 64 bytes, that is 4480000 bytes, and the search for the resource section runs as usual.

I resolve the two numbers first, in a function of their own called sectionExtent, and run the range checks on the result. The alternative is to loosen the condition where it stands and patch the count and the index at each later use. But the count is used for the size of the read and again for the loop limit, and the index is used for the range check and again for fetching the name section. One missed use would bring the raw header value back, so I prefer that the code after this step has only the resolved values to work with.

For the same reason I put the headers and the name bytes into one small class, SectionTable. Its constructor does the checks and both reads, and afterwards readSection needs only the number of sections, a header by index, and an answer to whether a section has a given name. That keeps the ELF numbering rules out of the search loop, which then states just what it looks for. The name comparison keeps its two steps: first sh_name is checked against the size of the name bytes, then the name is read up to its NUL.

The two markers are independent, so I treat them separately. A file can have more than 65280 sections and still keep its names in section 5. Then e_shnum is 0 but e_shstrndx is simply 5, and only the count may come from section 0. The reverse combination, a plain count with SHN_XINDEX, is unusual, but the rule for reading it is clear. With e_shnum 40 and sh_link 39 the new code uses index 39, where the present code refuses because 0xFFFF is not below 40.

A file without any section table also has e_shnum 0, and there e_shoff is 0 as well. That case must not be mistaken for extended numbering, because a read at offset 0 would interpret the ELF header itself as section 0. The field at the position of sh_size would then be e_phoff, typically 64, which looks like a plausible count. So I reject e_shoff == 0 explicitly before section 0 is read, and with the same message that such a file gets today.

Section 0 needs care for another reason. In the extended form its sh_size is a count of sections and not a number of bytes, so section 0 cannot also serve as the name table. If the index comes out as SHN_UNDEF, which is 0, after section 0 has been consulted, I report "no usable section table". This also covers an ordinary file whose e_shstrndx has been overwritten with 0xFFFF: its section 0 normally has sh_link 0, so it is still refused. If a test damages a module in that way, it gets the error it gets now.

The count is now a 64-bit value from the file instead of a 16-bit one, and this affects the multiplication by sizeof(Elf64_Shdr). With 16 bits the product always fits into std::uint64_t. With sh_size equal to 2^58 + 1, the product wraps around to 64, so the read would deliver a single header while the loop expected far more. I therefore compare the count with the file size divided by the header size before multiplying, and report "truncated section table" when it is larger. The class File already has size_ but offers no way to ask for it, so it gets a size() accessor.

That comparison does not alter the outcome for plain files. If e_shnum headers need more bytes than the whole file has, File::read gives nothing, according to its own comment, and the present code then reports the same "truncated section table". When the count does fit the file but the table starts too late, the read still fails as before. The new test only has to catch the values that the read could not judge after a wrap.

An ordinary module costs nothing extra. With e_shnum 40 and e_shstrndx 39, sectionExtent returns 40 and 39 straight from the header without touching the file. The same table of 2560 bytes is read, the same name section is fetched, and sections are compared in the same order from index 0. The first one with the right name still decides, and the SHT_NOBITS check that follows it stays where it is.

The public interface does not change. Callers pass a path to ResourceModule::open, and several of them pass the result of currentModuleFileName. For modules that open today they get the same result as before. What they can notice is that a module with extended numbering now opens, and that one with an oversized count in section 0 fails with the truncated-table text. The error code is RESOURCE_E_BADFORMAT in either failure, because badFormat always throws that one.

Tests need no module with 65280 real sections. The reader does not insist that an extended value is really large, so a test can take the bytes of a normal module, write the count into sh_size and the index into sh_link of section 0, and set e_shnum to 0 and e_shstrndx to 0xFFFF. The resources found in that copy should equal those of the untouched module. Moving only the count, and then only the index, should give the same result and pins down that the two markers are handled separately.

The refusals deserve cases as well: e_shnum 0 with a section 0 that is all zeros, e_shnum 0 with e_shoff 0, SHN_XINDEX with sh_link 0, an index equal to the count, and a count of 2^58 + 1. Each should throw a ResourceError with RESOURCE_E_BADFORMAT. I accept small extended values deliberately. They are unambiguous, and rejecting them would only add a rule that helps nobody who wants to read the resources.

@@ -4,6 +4,9 @@
  * an index of offsets, and lookups return views into that memory. Modules are shared through a
  * process-wide cache that notices when the file has changed. Separate helpers find the file that a
  * code or data address was loaded from.
+ *
+ * The section table is understood in its plain form and in the extended one, which ELF uses when
+ * the number of sections or the index of the name table does not fit the file header.
  */
 #include "os/resource_module.h"
 
@@ -43,6 +46,8 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // In bytes, as of the moment the file was opened.
+    std::uint64_t size() const { return size_; }
 
     // Exactly size bytes at offset, or nothing (also when the file is shorter).
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t size) const {
@@ -81,6 +86,87 @@
     throw ResourceError(RESOURCE_E_BADFORMAT, path + ": " + why);
 }
 
+// How many sections a module has, and which of them holds the section names.
+struct SectionExtent {
+    std::uint64_t count;
+    std::uint64_t nameIndex;
+};
+
+// The ELF header has 16 bits for each of the two numbers, and the values from SHN_LORESERVE
+// (0xFF00) on are reserved. A count that large is stored as 0 and an index that large as
+// SHN_XINDEX. The real values then stand in section 0, which describes no section of its own: the
+// count in sh_size and the index in sh_link. Either number can be extended without the other.
+SectionExtent sectionExtent(const std::string& path, const File& file, const Elf64_Ehdr& header) {
+    SectionExtent extent{header.e_shnum, header.e_shstrndx};
+    const bool countExtended = header.e_shnum == 0;
+    const bool indexExtended = header.e_shstrndx == SHN_XINDEX;
+    if (!countExtended && !indexExtended)
+        return extent;
+    // A file without a section table has a count of 0 too, but also an offset of 0. Reading there
+    // would take the ELF header for section 0.
+    if (header.e_shoff == 0)
+        badFormat(path, "no usable section table");
+    const auto bytes = file.read(header.e_shoff, sizeof(Elf64_Shdr));
+    if (!bytes)
+        badFormat(path, "no usable section table");
+    const auto first = readAs<Elf64_Shdr>(*bytes, 0);
+    if (countExtended)
+        extent.count = first.sh_size;
+    if (indexExtended)
+        extent.nameIndex = first.sh_link;
+    // Section 0 cannot hold the names, since its size may be the count here and not a number of
+    // bytes.
+    if (extent.nameIndex == SHN_UNDEF)
+        badFormat(path, "no usable section table");
+    return extent;
+}
+
+// The section headers of a module together with the bytes of the section names. The constructor
+// does all the checks, so any index below size() is good for at.
+class SectionTable {
+public:
+    SectionTable(const std::string& path, const File& file, const Elf64_Ehdr& header) {
+        // Entries are indexed by sizeof(Elf64_Shdr), so a different stored entry size would put
+        // each later header in the wrong place.
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            badFormat(path, "no usable section table");
+        const auto extent = sectionExtent(path, file, header);
+        // The name table's index must be inside the table because it is used below. This also
+        // refuses a count of 0.
+        if (extent.nameIndex >= extent.count)
+            badFormat(path, "no usable section table");
+        // An extended count has 64 bits, so its product with the header size could wrap around.
+        // Dividing the file size instead avoids that.
+        if (extent.count > file.size() / sizeof(Elf64_Shdr))
+            badFormat(path, "truncated section table");
+        auto headers = file.read(header.e_shoff, extent.count * sizeof(Elf64_Shdr));
+        if (!headers)
+            badFormat(path, "truncated section table");
+        count_ = extent.count;
+        headers_ = std::move(*headers);
+        const auto names = at(extent.nameIndex);
+        auto nameBytes = file.read(names.sh_offset, names.sh_size);
+        if (!nameBytes)
+            badFormat(path, "truncated section names");
+        names_ = std::move(*nameBytes);
+    }
+
+    std::size_t size() const { return count_; }
+
+    Elf64_Shdr at(std::size_t i) const { return readAs<Elf64_Shdr>(headers_, i * sizeof(Elf64_Shdr)); }
+
+    // The offset is checked first, then the name is read up to its NUL. If the last name lacks
+    // one, the terminator of the string object itself stops the comparison.
+    bool isNamed(const Elf64_Shdr& section, std::string_view name) const {
+        return section.sh_name < names_.size() && names_.c_str() + section.sh_name == name;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string headers_;
+    std::string names_;
+};
+
 // The bytes of the resource section, empty when the module has none.
 std::string readSection(const std::string& path, const File& file) {
     const auto ident = file.read(0, sizeof(Elf64_Ehdr));
@@ -91,27 +177,10 @@
     if ((*ident)[EI_CLASS] != ELFCLASS64 || (*ident)[EI_DATA] != ELFDATA2LSB)
         badFormat(path, "not a 64-bit little-endian module");
     const auto header = readAs<Elf64_Ehdr>(*ident, 0);
-    // Entries are indexed by sizeof(Elf64_Shdr), so a different stored entry size would put each
-    // later header in the wrong place. The name table's index must be inside the table because it
-    // is used before the loop.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        badFormat(path, "no usable section table");
-    const auto table = file.read(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
-    if (!table)
-        badFormat(path, "truncated section table");
-    const auto section = [&](std::size_t i) {
-        return readAs<Elf64_Shdr>(*table, i * sizeof(Elf64_Shdr));
-    };
-    const auto names = section(header.e_shstrndx);
-    const auto nameBytes = file.read(names.sh_offset, names.sh_size);
-    if (!nameBytes)
-        badFormat(path, "truncated section names");
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto s = section(i);
-        // The offset is checked first, then the name is read up to its NUL. If the last name lacks
-        // one, the terminator of the string object itself stops the comparison.
-        if (s.sh_name >= nameBytes->size() || nameBytes->c_str() + s.sh_name != resource_format::sectionName)
+    const SectionTable table(path, file, header);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto s = table.at(i);
+        if (!table.isNamed(s, resource_format::sectionName))
             continue;
         // A NOBITS section takes up no bytes in the file, so its offset and size must not be used
         // for reading.
